After an object's owning device has been read or assigned, giving the object a new owner leaves the old device in place, so owner and device contradict each other. The owning device should follow the newly assigned owner, becoming null when that owner is no device.

setOwningObject() only stores the new owner in owningObject_. owningDevice() derives its answer from the owner once and keeps it in owningDevice_, and its comment admits that the result does not follow a later setOwningObject(). Suppose the owner is object 73 of class kAudioDeviceClassID and owningDevice() has already returned device 73. After an owner with identifier 80 of the same class is assigned, owningObject() gives 80 while owningDevice() still gives 73. After a null owner is assigned, owningDevice() still gives 73 as well.

I want the setter to refresh the device, using the same rule that the getter uses. That rule, the null check plus the class comparison followed by AudioDevice::lookup(), moves into a small helper, deviceForOwner(), so that the two paths cannot drift apart. In the examples above, owningDevice() then gives device 80 (provided the lookup finds it) and null. Dropping the cache altogether would also fix the mismatch, but every owningDevice() call would then repeat the lookup. The setter refreshes only when owningDevice_.isComputed() is true, so an object whose device nobody has asked for still costs no class query and no lookup on assignment.

The order inside the setter matters. The getter holds the lock of owningDevice_ while it takes that of owningObject_, so the setter must not nest them the other way round. It stores the owner first and releases that lock. A getter that is still computing from the old owner then finishes before isComputed() answers, and its result is replaced. Two simultaneous owner assignments can still leave the device of either one, which I accept.

A device assigned directly probably counts as computed too, so a later owner assignment replaces it and the last assignment wins. Tests should pin down a change from one device to another, a null owner, an owner that is not a device, and an owner assigned before the first read. An existing pool test assigns an owner to a control, and I still have to check that it does not rely on the old device staying.

@@ -203,22 +203,29 @@
         .value_or(nullptr);
 }
 
+namespace {
+// The pooled device that an owner stands for, or null when the owner is no device.
+std::shared_ptr<AudioDevice> deviceForOwner(const std::shared_ptr<AudioObject>& owner) {
+    // An absent class compares unequal to the constant, so an owner whose class cannot be read
+    // also gives null.
+    if (!owner || owner->classID() != kAudioDeviceClassID) return nullptr;
+    return AudioDevice::lookup(owner->objectID);
+}
+}  // namespace
+
 void AudioObject::setOwningObject(std::shared_ptr<AudioObject> value) {
-    owningObject_.set(std::move(value));
+    // The owner is stored first: an owningDevice() still computing from the old owner finishes
+    // before isComputed() answers, and its result is then replaced.
+    owningObject_.set(value);
+    if (owningDevice_.isComputed()) owningDevice_.set(deviceForOwner(value));
 }
 
 std::shared_ptr<AudioDevice> AudioObject::owningDevice() const {
     // The lambda runs under the lock of owningDevice_ and takes that of owningObject_ inside it;
-    // code that nests the two must keep this order. Once computed, the result does not follow a
-    // later setOwningObject().
+    // code that nests the two must keep this order. A later setOwningObject() replaces the result.
     return owningDevice_
         .get([this]() -> std::optional<std::shared_ptr<AudioDevice>> {
-            auto owner = owningObject();
-            // An absent class compares unequal to the constant, so an owner whose class cannot be
-            // read also gives null.
-            if (!owner || owner->classID() != kAudioDeviceClassID)
-                return std::shared_ptr<AudioDevice>();
-            return AudioDevice::lookup(owner->objectID);
+            return deviceForOwner(owningObject());
         })
         .value_or(nullptr);
 }
